The program test that draws a ground area and edits it in its panel only ever has one region in the design. If a panel change, an Undo or a Redo reached a region other than the selected one, that test would still pass.

Cover a design with two regions drawn side by side. Changing the ground texture and the border of the second one, and taking both changes back and forth, must leave the first region as it was. The design saved and opened again must hold both. The existing single-region checks must stay as strict as they are.

Drive starts the Region command, clicks four corners in the view and then requires exactly one Region in the scene. Everything after that works on that single object: the panel gives it the mulch texture, and Undo and Redo take the change back and forth. There is no second region whose state could be compared.

That leaves a real gap. A property panel acts on the selection, and the command history has to restore the objects that a command changed. If either of them reached too far and touched every region in the design, a design with one region would look exactly the same as under correct behaviour. The missing check is that an unselected neighbour stays untouched.

A concrete case shows this. With one region, setting kPropMaterial to the mulch path gives mulch, Undo gives the lawn and Redo gives mulch, whether the change is applied to the selection or to all regions. With two regions, the correct result after the change is the lawn on the first and mulch on the second, while the overreaching one is mulch on both. Only the two-region design tells them apart.

I therefore want a second driver, DriveTwoRegions, with a test of its own, rather than a longer Drive. Drive asserts exactly one region after drawing, and that strictness is worth keeping. A separate test also gets its own home folder and its own run of the program, so a failure with two regions does not hide the result of the single-region case.

The second driver has to draw twice, and the drawing code in Drive is about twenty lines of clicks and checks. Copying it would leave three versions of the same steps to maintain, so I move it into a helper, DrawRegion, which takes the frame and a ViewSquare and hands back the new region. The helper uses fatal gtest assertions, which require a void function, so the region comes back through a reference parameter. That parameter starts as null and is set only at the end, and each caller asserts that it is not null, so a failed drawing step also stops the driver.

The present code takes regions[0] as the drawn region, which is right only while there is one. SceneObjectsOf returns the objects in update order, and I do not want to assume where a new region lands in that order. DrawRegion therefore takes the list before the command starts and the list after the clicks, requires the count to grow by exactly one, and picks the region that the earlier list does not contain.

The fixture already has ClickSquareOutline, which clicks three corners with the left button and the fourth with the right button, in the same order as the present clicks. PercentOfView supplies the square. For Drive I pass 40, 60, 40, 60. In a view 1003 pixels wide, the present expression 1003 * 4 / 10 gives 401, and 1003 * 40 / 100 also gives 401, so the clicks stay on the same pixels.

For the two regions I choose 35 to 45 percent and 55 to 65 percent of the width, both at 40 to 60 percent of the height. This stays inside the middle square that the fixture describes as the place where the window tests draw a house or a deck, so the clicks should land on ground. In a view 1000 pixels wide the outlines span 350 to 450 and 550 to 650, which leaves 100 pixels between them. That should be enough to keep the second outline clear of the first one's points.

None of the drawing checks may get weaker in the move. The options panel in list form, the closed curve, at least three points, a positive area, the selection and the default ground texture are all checked in DrawRegion, and so they now hold for each drawn region. Drive still asserts that the scene holds exactly one region, because the helper alone would only say that one was added.

After the second drawing I check that the first region is no longer selected, since the rest depends on it. I also check that the two render priorities differ. The header says that a region made from the add tool's points gets the next priorities of both groups, so two regions should not share one. I only require them to be different and do not assert which one is larger, because that would rest on how the next value is chosen.

To detect any change in the first region I compare its SavedLines, not just its texture. Drive already relies on that function for the comparison after reopening. I take the lines once both regions exist and the first is deselected, and compare them again after the texture change, after the border change, after both Undos and after both Redos. Border pieces are built geometry and probably not part of the saved keys, so I check separately, while the second region has its border, that the first has none.

The texture and the border are set one after the other, and only then does the driver trigger Undo twice and Redo twice. Drive takes each change back right after making it, so it never has two panel changes to unwind together. After the two Undos the second region must have its lawn again and no border pieces. After the two Redos it must have mulch and a border again. The border is built in a late step of the frame, so I let three frames pass before looking at the pieces, as Drive does.

Reopening replaces the objects, so the old pointers are useless afterwards and the order of the new list should not matter. I keep the saved lines of both regions and require that each set matches exactly one reopened region. The two sets differ at least in the texture, so one region cannot satisfy both. A last check ties the border to the texture: a reopened region has no border pieces exactly when it has the lawn.

The mulch path is now needed by both drivers, so it becomes a constant, kMulchTexture, beside the command ids. The opening comment should mention the two-region case as well. No program code has to change, since these expectations follow from what the headers describe and from what the single-region checks already require.

@@ -3,7 +3,8 @@
 // outline and a lawn lies inside it; the region's panel gives it another
 // ground texture, Undo and Redo in the Edit menu take the change back and
 // forth, as they do its border band, and the design saved and opened again
-// holds the same region.
+// holds the same region. With two regions in the design, such changes and
+// their Undo and Redo stay with the region whose panel made them.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,42 @@
 constexpr int kCmdRegion = 1528;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+// The ground the panels change to.
+constexpr const char* kMulchTexture = "data\\region\\Mulch1.jpg";
 
 QString GroundTexture(const Region& region) {
   QString name;
   region.GetAssetName(name);
   return name;
+}
+
+// Starts the menu's "Region" and draws the square's outline with it. `drawn`
+// becomes the one region the clicks added: closed, selected, with a lawn; it
+// stays null when there is none.
+void DrawRegion(AppWin& frame, const ViewSquare& square, Region*& drawn) {
+  drawn = nullptr;
+  const std::vector<Region*> before = SceneObjectsOf<Region>();
+  ASSERT_TRUE(Trigger(frame, kCmdRegion)) << "no live \"Region\" menu item";
+  auto* options = dynamic_cast<RegionPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(options, nullptr) << "the tool shows no region options";
+  EXPECT_TRUE(options->IsListForm());
+
+  ClickSquareOutline(square);
+  ASSERT_TRUE(Frames(3));
+  const std::vector<Region*> after = SceneObjectsOf<Region>();
+  ASSERT_EQ(after.size(), before.size() + 1) << "the clicks made no region";
+  Region* region = nullptr;
+  for (Region* candidate : after) {
+    if (std::find(before.begin(), before.end(), candidate) == before.end()) region = candidate;
+  }
+  ASSERT_NE(region, nullptr);
+  ASSERT_FALSE(region->GetShape()->curves.empty());
+  EXPECT_TRUE(region->GetShape()->curves[0]->closed);
+  EXPECT_GE(region->GetShape()->curves[0]->points.size(), 3u);
+  EXPECT_GT(region->OutlineArea(), 0.0f);
+  EXPECT_TRUE(region->IsSelected());
+  EXPECT_EQ(GroundTexture(*region), QString::fromLatin1(Region::kDefaultGroundTexture));
+  drawn = region;
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -40,33 +72,18 @@
   ASSERT_NE(ViewWindow(), nullptr);
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdRegion)) << "the Region button is not live";
 
-  ASSERT_TRUE(Trigger(frame, kCmdRegion)) << "no live \"Region\" menu item";
-  auto* options = dynamic_cast<RegionPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(options, nullptr) << "the tool shows no region options";
-  EXPECT_TRUE(options->IsListForm());
-
-  const QSize size = GetView()->ClientSize();
-  ClickInView(QPoint(size.width() * 4 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickInView(QPoint(size.width() * 6 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickInView(QPoint(size.width() * 6 / 10, size.height() * 6 / 10), Qt::LeftButton);
-  ClickInView(QPoint(size.width() * 4 / 10, size.height() * 6 / 10), Qt::RightButton);
-  ASSERT_TRUE(Frames(3));
+  Region* region = nullptr;
+  DrawRegion(frame, PercentOfView(40, 60, 40, 60), region);
+  ASSERT_NE(region, nullptr);
   std::vector<Region*> regions = SceneObjectsOf<Region>();
-  ASSERT_EQ(regions.size(), 1u) << "the clicks made no region";
-  Region* region = regions[0];
-  ASSERT_FALSE(region->GetShape()->curves.empty());
-  EXPECT_TRUE(region->GetShape()->curves[0]->closed);
-  EXPECT_GE(region->GetShape()->curves[0]->points.size(), 3u);
-  EXPECT_GT(region->OutlineArea(), 0.0f);
-  EXPECT_TRUE(region->IsSelected());
+  ASSERT_EQ(regions.size(), 1u);
   const QString lawn = GroundTexture(*region);
-  EXPECT_EQ(lawn, QString::fromLatin1(Region::kDefaultGroundTexture));
 
   // The panel of the selected region takes another ground as one undo step.
   auto* panel = dynamic_cast<RegionPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selected region shows no region panel";
   EXPECT_FALSE(panel->IsListForm());
-  const QString mulch = QStringLiteral("data\\region\\Mulch1.jpg");
+  const QString mulch = QString::fromLatin1(kMulchTexture);
   panel->OnControl(Region::kPropMaterial, mulch, true);
   ASSERT_TRUE(Frames(3));
   EXPECT_EQ(GroundTexture(*region), mulch);
@@ -98,6 +115,71 @@
   EXPECT_EQ(SavedLines(*regions[0]), before);
   EXPECT_EQ(GroundTexture(*regions[0]), mulch);
   EXPECT_GT(regions[0]->GetTileBorderPieces().PieceCount(), 0u);
+  done = true;
+}
+
+// Two regions side by side: what the panel changes on the one drawn last, and
+// Undo and Redo of it, leave the other as it was; the design saved and opened
+// again holds them both.
+void DriveTwoRegions(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  ASSERT_NE(ViewWindow(), nullptr);
+
+  Region* first = nullptr;
+  DrawRegion(frame, PercentOfView(35, 45, 40, 60), first);
+  ASSERT_NE(first, nullptr);
+  Region* second = nullptr;
+  DrawRegion(frame, PercentOfView(55, 65, 40, 60), second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_NE(first->GetRenderPriority(), second->GetRenderPriority());
+  const QStringList firstLines = SavedLines(*first);
+  const QString lawn = GroundTexture(*second);
+  const QString mulch = QString::fromLatin1(kMulchTexture);
+
+  auto* panel = dynamic_cast<RegionPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected region shows no region panel";
+  panel->OnControl(Region::kPropMaterial, mulch, true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(GroundTexture(*second), mulch);
+  EXPECT_EQ(SavedLines(*first), firstLines);
+  panel->OnControl(Region::kPropAddBorder, QStringLiteral("1"), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_GT(second->GetTileBorderPieces().PieceCount(), 0u);
+  EXPECT_TRUE(first->GetTileBorderPieces().Empty());
+  EXPECT_EQ(SavedLines(*first), firstLines);
+
+  // Both changes back, then both forth.
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(GroundTexture(*second), lawn);
+  EXPECT_TRUE(second->GetTileBorderPieces().Empty());
+  EXPECT_EQ(SavedLines(*first), firstLines);
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(GroundTexture(*second), mulch);
+  EXPECT_GT(second->GetTileBorderPieces().PieceCount(), 0u);
+  EXPECT_EQ(SavedLines(*first), firstLines);
+
+  // Each is there once after reopening, in whatever order.
+  const QStringList saved[] = {firstLines, SavedLines(*second)};
+  ASSERT_TRUE(SaveAndReopen(app, path));
+  ASSERT_TRUE(Frames(3));
+  const std::vector<Region*> regions = SceneObjectsOf<Region>();
+  ASSERT_EQ(regions.size(), 2u);
+  for (const QStringList& lines : saved) {
+    const auto matches = std::count_if(regions.begin(), regions.end(), [&lines](Region* region) {
+      return SavedLines(*region) == lines;
+    });
+    EXPECT_EQ(matches, 1);
+  }
+  for (const Region* region : regions) {
+    EXPECT_EQ(region->GetTileBorderPieces().Empty(), GroundTexture(*region) == lawn);
+  }
   done = true;
 }
 
@@ -158,6 +240,14 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RegionInTheProgram, ChangesStayWithTheSelectedRegion) {
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  bool done = false;
+  EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/two.hzp"), &DriveTwoRegions, done), 0);
+  EXPECT_TRUE(done);
+}
+
 TEST(RegionInTheProgram, DrawRetextureUndoSaveAndReopen) {
   TestHome home;
   ASSERT_TRUE(home.isValid());
